When someone shares a long text, the share sheet's preview is simply clipped at the bottom. The link comes last in the preview, so it disappears, and nothing shows that text is missing. In a low window, 320 high for example, the card also slides past the top edge and takes the first lines of the preview with it.

A text that does not fit should be shortened visibly, in whole lines, with its link still shown, and the preview should give up height when the window is low. Texts that fit must look as they do today. Screen readers should still get the complete text.

The preview label holds the joined text, and the layout gives its box the label's height at the current width plus 16, capped at 120. Once the cap applies, the label gets 104 and clips whatever lies below. The cap decides how much space the text gets, but nothing decides which part of the text is worth showing in that space.

That matters because of the order inside the joined text: the link stands on its own line after the text. Clipping at the bottom therefore always takes the link first. A person about to copy or mail something cannot see which address goes along, and without an ellipsis the preview looks complete. The cut also falls at a fixed pixel height, so it can slice through a line of letters.

The second problem has the same cause. The cap of 120 ignores the height of the controller, while the card is placed upward from the bottom edge. Apart from the preview box, the card needs 224: four margins of 8 and three rows of 64 each. With the box at 120 the card is 344 high, and in a controller 320 high its top lands at 320 - 344 - 16, which is -40. The label starts 16 below that, at -24, so its first lines are off the screen.

I keep one label and change the text it shows. Splitting the preview into a text label and a link label would protect the link, but a short text would then no longer be a single block in the label that is there today, and other code probably finds that label by its object name. Making the label scroll is also possible, but a scrolling area inside a small card is a lot of machinery for what is only a preview.

QLabel does not elide wrapped text by itself, and QFontMetrics::elidedText works on a single line. So leadingLines uses QTextLayout to break the text at the label's width and takes as many lines as there is room for. If more text follows the last of them, that line is built from the rest of its paragraph plus an ellipsis and passed through elidedText. Adding the ellipsis first matters: a short paragraph followed by further paragraphs fits the width, and elidedText alone would return it unmarked.

Two details of QTextLayout need care. It ends a line at the Unicode line separator, so I replace each line break in a working copy; both are one character long, so positions still match the original string. I also let it break inside a word that is wider than the line, because a plain word-wrapping label would let such a word run past its edge. The finished lines are joined with line breaks, so the label draws the breaks that were measured.

When both a text and a link exist, shortenedPreview reserves the last line for the link and gives the remaining lines to the text. A link wider than that line loses its middle, which usually keeps the host and the end readable. The cost is that a short text with an enormous link ends up as two lines even when there is room for more. I accept that, since the link is still recognisable. If only one of the two is present, it gets all the lines.

The available height now comes from the controller as well. The box may take the smaller of 120 and the controller's height minus 224 minus three margins, one above the card and two below it. The text always keeps at least two line heights, so that both the text and the link can appear. In an extremely low window the card can therefore still exceed the top, because the three full-height buttons and two lines need that space. Solving that would mean rearranging the buttons, which is a different question.

Take a controller 700 high and a text whose label would be 200 high, and assume a line spacing of 18. Today the label gets 104, the card is 344 high, and the link is among the clipped lines. With the new layout the room is still 104, which holds five whole lines: four of text, the fourth ending in an ellipsis, and one for the link. Those need about 90, so the box is about 106 and the card about 330. The box follows the shortened text instead of keeping empty space below it.

The same text at a height of 320 leaves 72 for the box and 56 for the text, which is three lines: two of text and the link. They take about 54, the card becomes about 294 high, and its top sits at about 10 instead of -40. By contrast, a label 40 high in a window 700 high fits in 104, so its text is untouched. The box is 56, the rows stay at 72, 136 and 208, and the card is 280, exactly as now.

Each layout pass has to start again from the full text. If it measured the text left by the previous pass, a preview shortened in a small window would stay short after the window grows. So the layout sets combinedText first, measures it, and replaces it only when its height exceeds the room. Setting a label's text twice in a pass is cheap next to the text layout itself.

Since the label's text can now be incomplete, I set its accessible name to the whole joined text in viewDidLoad. Otherwise assistive technology would read the shortened version. The result of combinedText does not change. It only takes the encoded link from a small helper that the layout also uses, so the link shown and the link shared are written the same way. The existing remark about the preview's position also needs correcting: its right edge lies 8 inside the buttons' right edge, not level with it.

A test should lay out the sheet with a long text and a short link and check that the preview's text ends with the link, contains an ellipsis, and fits the label's height. Enlarging the window after a low layout should bring the full text back when it fits there. A short text should keep the label equal to combinedText and the card's height unchanged. I would avoid asserting exact line counts, because the system font may be replaced by the toolkit's default.

Further cases worth pinning are a long text without a link, a long link without a text, and a text with several short paragraphs whose last visible line would fit the width by itself. In that last case the ellipsis must still appear. A test at a height of 320 should check that the card's top is not negative. The accessible name should equal combinedText in each of these cases, whatever the label shows.

@@ -4,6 +4,8 @@
  * builds a rounded card with the preview and three buttons (copy, mail, cancel). Each button, and
  * Escape or Back, dismisses the sheet with animation. `viewDidLayoutSubviews` stacks the preview
  * and the buttons from the top of the card and pins the card near the bottom of the controller.
+ * A text too long for the preview is shortened there, for display alone: it ends in an ellipsis
+ * and the link keeps the last line.
  */
 #include "screens/ShareSheetController.h"
 
@@ -13,9 +15,14 @@
 #include "views/SystemFont.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vexlo {
 namespace {
@@ -24,7 +31,65 @@
 // its buttons, and between the rows.
 constexpr int margin = 8;
 constexpr int rowHeight = 56;
+// The tallest the preview's box gets, and the space between that box and its text.
+constexpr int previewMaximum = 120;
+constexpr int previewInset = 8;
 const QColor systemBlue(0x00, 0x7A, 0xFF);
+
+// The link as it is shared and shown.
+QString linkText(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The first `count` lines of `text` wrapped at `width`, joined by line breaks. When more text
+// follows them, the last line ends in an ellipsis.
+QString leadingLines(const QString &text, const QFont &font, int width, int count)
+{
+    // In a QTextLayout a line ends at a line separator. It is one character long, as '\n' is, so
+    // positions in `source` are positions in `text` too.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    // A word wider than the line is broken; the label itself would let it run past its edge.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() == count - 1 && end < text.size()) {
+            // The ellipsis is added first, because a short paragraph fits the width and would
+            // otherwise come back unmarked.
+            const QString rest = text.mid(start).section(u'\n', 0, 0).trimmed();
+            lines.append(
+                QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(start, end - start).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// What the preview shows in `count` lines (two or more) when the whole text does not fit.
+QString shortenedPreview(const QString &text, const QString &link, const QFont &font, int width,
+                         int count)
+{
+    // With only one of the two present, it gets all the lines.
+    if (text.isEmpty() || link.isEmpty())
+        return leadingLines(text + link, font, width, count);
+    // A long link loses its middle, so that its beginning and its end stay readable.
+    return leadingLines(text, font, width, count - 1) + u'\n' +
+           QFontMetrics(font).elidedText(link, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -41,7 +106,7 @@
 QString ShareSheetController::combinedText() const
 {
     // An empty URL gives an empty string here, and then only the text is shared.
-    const QString link = sharedLink.toString(QUrl::FullyEncoded);
+    const QString link = linkText(sharedLink);
     if (link.isEmpty())
         return sharedText;
     // For example, text "Hi" with a link gives "Hi", a line break, then the link; with both empty
@@ -89,6 +154,8 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout may shorten the text on display; screen readers still get all of it.
+    label->setAccessibleName(combinedText());
     // `preview` is stored as a plain QWidget, and the layout casts it back to QLabel, so it must
     // stay this label.
     preview = label;
@@ -137,15 +204,29 @@
     // The card is `width() - 2 * margin` wide, and the buttons are inset by one more margin on
     // each side, which gives `width() - 4 * margin`.
     const int inner = width() - 4 * margin;
-    // The preview box is the label's height at its width plus 16, capped at 120. A 40-high label
-    // gives 56; a 200-high label gives 120, and the label then gets 104 and is cut off.
-    const int previewHeight =
-        std::min(120, static_cast<QLabel *>(preview)->heightForWidth(inner - 16) + 16);
+    const int textWidth = inner - 2 * previewInset;
+    // The card without the preview box: the rows, and the margins at the top, under the preview,
+    // before Cancel and at the bottom. With three buttons this is 224.
+    const int controlsHeight = 4 * margin + int(buttons.size()) * (rowHeight + margin);
+    // A low window gives the box less than its maximum, to keep one margin above the card and two
+    // below it. Two lines always remain, one for the text and one for the link.
+    auto *label = static_cast<QLabel *>(preview);
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    const int boxRoom = std::min(previewMaximum, height() - controlsHeight - 3 * margin);
+    const int textRoom = std::max(2 * lineSpacing, boxRoom - 2 * previewInset);
+    // Each pass starts from the whole text, since an earlier one may have shortened it for a
+    // smaller window.
+    label->setText(combinedText());
+    if (label->heightForWidth(textWidth) > textRoom)
+        label->setText(shortenedPreview(sharedText, linkText(sharedLink), label->font(), textWidth,
+                                        textRoom / lineSpacing));
+    // The box is the label's height plus 16: a 40-high label gives 56.
+    const int textHeight = std::min(textRoom, label->heightForWidth(textWidth));
     int y = margin;
-    // These coordinates are in the card. The preview starts 8 to the right of the buttons and ends
-    // level with them, and sits 8 below the top of its box.
-    preview->setGeometry(2 * margin, y + 8, inner - 16, previewHeight - 16);
-    y += previewHeight + margin;
+    // These coordinates are in the card. The preview lies 8 inside the buttons' left and right
+    // edges, and sits 8 below the top of its box.
+    label->setGeometry(margin + previewInset, y + previewInset, textWidth, textHeight);
+    y += textHeight + 2 * previewInset + margin;
     for (int i = 0; i < buttons.size(); ++i) {
         if (i == buttons.size() - 1)
             y += margin; // Cancel stands apart.
